Make the mapping between input event kinds and their recorded names independent of position. Today the name list has to follow the order of the kind enum, and the only check compares two counts. Reordering the kinds, or raising the count without supplying a name, still builds, and recordings then store a wrong name or none. A replay in the same build hides the mistake, while older recordings are misread. We want reordering to leave the stored names alone, and a kind that is missing, entered twice or sharing a name to stop the build. Recorded names and lookup results must stay as they are.

The names in `KindNames` are stored data: a recording identifies each event by one of these strings. The link between a name and its kind is only the position of the string in the array, because `InputEventKindName` indexes the array with the numeric value of the kind. `FindInputEventKind` goes the other way and casts the matching index back to a kind. Both directions are therefore correct only while two lists, kept in two different files, have the same order.

The `static_assert` is weaker than it looks. It compares `KindNames.size()` with the value of `CustomElement` plus one, and the comment admits that two swapped names get past it. There is a second hole: the size of a `std::array` is the declared 15, not the number of strings between the braces. If somebody adds a kind, raises 15 to 16 and forgets the string, both sides of the assertion are 16 and it holds. The last element is then a null pointer, which `InputEventKindName` would return, and which `FindInputEventKind` would compare against a `string_view`, which is undefined behaviour.

A concrete case shows the ordering problem. `TouchUp` has value 12 and `TouchCancel` has value 13. Suppose somebody swaps these two in the enum. Under the present lines the count is still 15, so the build succeeds, but `TouchCancel` now has value 12 and `InputEventKindName` returns "TouchUp" for it. With the new lines the entry for `TouchCancel` carries its own name, so slot 12 of the derived array receives "TouchCancel" and the recorded text does not change.

This kind of mistake is hard to notice from behaviour. After that swap, `FindInputEventKind("TouchUp")` returns the kind with value 12, which is `TouchCancel` again, so recording and replaying in one build agree with each other. The damage appears when a recording made before the swap is replayed, because a finger that was lifted is then read as a cancelled touch. `ReplayInputBackend` passes the "type" text of each item to `FindInputEventKind`, so the error would reach playback directly. A round-trip test would pass all the same.

I want the pairing written down, so the source of truth becomes `KindEntries`, an array of kind and name pairs whose order has no meaning. I considered keeping the pairs in enum order and only asserting that entry i holds kind i. That would detect a reordering, but it would also force a pointless rearrangement of the table each time. Since each entry already says which kind it belongs to, the compiler can put the names in the right slots itself.

Generating the strings from the enumerator names with a macro would be shorter, but I reject it. Renaming an enumerator would then silently rename what the recording stores, and these strings have to outlive the identifiers. Writing the name by hand next to its kind keeps the two separate on purpose, and the comment above the table says so. It remains possible to type the wrong string beside a kind, but both halves now stand on one line, where a reviewer can compare them.

`InputEventKindName` can stay exactly as it is. I keep an array called `KindNames` that is indexed by numeric value, but it is now filled at compile time from `KindEntries`. The lookup by kind is still a single array access, with no search and no fallback result to invent for a kind that is not found. `FindInputEventKind` walks the entries and returns `entry.kind`, so it no longer casts an index to a kind.

Two compile-time checks replace the old assertion. `EachKindEnteredOnce` rejects a kind whose value is outside `KindCount`, rejects a kind seen before, and finally requires the number of entries to equal `KindCount`. Together these conditions mean that each value from 0 up to `CustomElement` has exactly one entry. `KindEntries` takes its length from its initialiser, so a forgotten line gives 14 entries against a `KindCount` of 15 and the build stops, instead of leaving a null pointer at the end.

`KindNamesDiffer` covers the reverse direction. If two entries had the same name, `FindInputEventKind` would always return the first, and the second kind could be recorded but never read back. Comparing every pair of 15 names is trivial work for the compiler and costs nothing at run time. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

`KindCount` still depends on `CustomElement` being the last enumerator, as the old assertion did, and I state this in a comment. If a kind is placed after it and given an entry, the range test in `EachKindEnteredOnce` fails, so the person adding it is led to that line. The code base already uses `requires` clauses, so C++20 is available and loops inside `constexpr` functions are no concern. The one new include is `<iterator>`, for `std::size`.

For callers nothing changes: the 15 strings are the same, "KeyUp" still gives `KeyUp`, and "keyup" still gives no value because the match stays case-sensitive. A test should pin the literal strings rather than a round trip, for example that `TouchCancel` yields "TouchCancel" and that the text "TouchCancel" yields `TouchCancel`, for all 15 kinds. That also catches a wrong string typed beside the right kind. Missing and repeated entries need no run-time test, since they no longer compile.

@@ -2,11 +2,14 @@
  * Writes input recordings as lines of JSON and maps event kinds to and from the names stored in
  * them. Open starts the file and resets the counters, WriteFrame adds a line when a frame has
  * something new, and Close appends the total. The frame counter and the last written frame time
- * carry over between WriteFrame calls, so the file can leave out whatever has not changed.
+ * carry over between WriteFrame calls, so the file can leave out whatever has not changed. The
+ * event names are stored data: a table pairs each one with its kind, and the compiler checks that
+ * the table is complete.
  */
 #include "engine/input/InputRecorder.h"
 
 #include <array>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -17,22 +20,72 @@
 
 namespace {
 
-// Indexed by the numeric value of the kind, so the order must match the enum. The assert below
-// catches a changed count but not two swapped names.
-constexpr std::array<const char*, 15> KindNames{
-    "KeyDown",       "KeyUp",      "MouseMove",         "MouseMotion",          "MouseButtonDown",
-    "MouseButtonUp", "MouseWheel", "JoystickConnected", "JoystickDisconnected", "JoystickElement",
-    "TouchDown",     "TouchMove",  "TouchUp",           "TouchCancel",          "CustomElement"};
-static_assert(KindNames.size() == static_cast<size_t>(InputEvent::Kind::CustomElement) + 1);
+using Kind = InputEvent::Kind;
+
+// CustomElement has to stay the last kind, or this has to name the new last one.
+constexpr size_t KindCount = static_cast<size_t>(Kind::CustomElement) + 1;
+
+struct KindEntry {
+    Kind kind;
+    const char* name;
+};
+
+// The names are what recordings store, so a name stays as it is even when its enumerator is
+// renamed. The order of the entries does not matter.
+constexpr KindEntry KindEntries[] = {
+    {Kind::KeyDown, "KeyDown"},
+    {Kind::KeyUp, "KeyUp"},
+    {Kind::MouseMove, "MouseMove"},
+    {Kind::MouseMotion, "MouseMotion"},
+    {Kind::MouseButtonDown, "MouseButtonDown"},
+    {Kind::MouseButtonUp, "MouseButtonUp"},
+    {Kind::MouseWheel, "MouseWheel"},
+    {Kind::JoystickConnected, "JoystickConnected"},
+    {Kind::JoystickDisconnected, "JoystickDisconnected"},
+    {Kind::JoystickElement, "JoystickElement"},
+    {Kind::TouchDown, "TouchDown"},
+    {Kind::TouchMove, "TouchMove"},
+    {Kind::TouchUp, "TouchUp"},
+    {Kind::TouchCancel, "TouchCancel"},
+    {Kind::CustomElement, "CustomElement"},
+};
+
+constexpr bool EachKindEnteredOnce() {
+    std::array<bool, KindCount> seen{};
+    for (const KindEntry& entry : KindEntries) {
+        size_t index = static_cast<size_t>(entry.kind);
+        if (index >= KindCount || seen[index]) return false;
+        seen[index] = true;
+    }
+    return std::size(KindEntries) == KindCount;
+}
+static_assert(EachKindEnteredOnce(), "KindEntries needs exactly one entry for each InputEvent::Kind");
+
+// With a shared name, the second of the two kinds could be recorded but never read back.
+constexpr bool KindNamesDiffer() {
+    for (size_t i = 0; i < std::size(KindEntries); ++i)
+        for (size_t j = i + 1; j < std::size(KindEntries); ++j)
+            if (std::string_view(KindEntries[i].name) == KindEntries[j].name) return false;
+    return true;
+}
+static_assert(KindNamesDiffer(), "two entries of KindEntries have the same name");
+
+// Indexed by the numeric value of the kind and filled from the entries, so it follows the enum.
+constexpr std::array<const char*, KindCount> KindNames = [] {
+    std::array<const char*, KindCount> names{};
+    for (const KindEntry& entry : KindEntries) names[static_cast<size_t>(entry.kind)] = entry.name;
+    return names;
+}();
 
 } // namespace
 
 const char* InputEventKindName(InputEvent::Kind kind) { return KindNames[static_cast<size_t>(kind)]; }
 
-// The match is exact, including case, and an unknown name gives no value.
+// The match is exact, including case, and an unknown name gives no value. No two entries share a
+// name, so the first match is the only one.
 std::optional<InputEvent::Kind> FindInputEventKind(std::string_view name) {
-    for (size_t i = 0; i < KindNames.size(); ++i)
-        if (name == KindNames[i]) return static_cast<InputEvent::Kind>(i);
+    for (const KindEntry& entry : KindEntries)
+        if (name == entry.name) return entry.kind;
     return std::nullopt;
 }
 
